await_wait_source takes any report on the clock-set or deadline descriptor as the event itself, so an error on either one ends the wait as a clock set or a deadline that never happened. A console that is ready but has no key makes the wait loop without blocking, even past its timeout. An error with nothing to read on either clock descriptor should end the wait as a failure: EBADF for a descriptor that is not open, EIO otherwise. A console error without a key should not keep the wait spinning, and a given timeout should hold. Healthy waits should report what they report today.

The wait polls three descriptors and then tests whether revents is nonzero for each of them. For the set and deadline descriptors, that test is the whole decision: any bit yields WaitSource::clock_set or WaitSource::deadline with service_done. However, poll also reports POLLERR and POLLNVAL, which nobody has to request, and neither means that the clock was set or that a timer expired. The caller is then told about an event that did not happen.

The console has the opposite problem. Its revents count only when console_key_waiting() agrees; otherwise control falls through to the next poll. That is right for a wake-up whose cause has gone by the time it is checked. If the descriptor has a lasting error and no key, though, every poll returns at once and the loop burns CPU. The timeout does not help, because it is reported only when ready is 0, and ready stays at 1 or more as long as the console keeps reporting something.

Take a set_fd that is 7 but no longer open, with the other two sources quiet. Poll returns 1 and sources[1].revents is POLLNVAL. The present test sees a nonzero value and answers clock_set with service_done. With the new check the same poll gives Readiness::broken, and the call returns service_failed(EBADF). If the descriptor is open but reports POLLERR without POLLIN, the error is EIO instead. Poll supplies no errno for either case, so I have to choose one: EBADF is what a read of a closed descriptor would say, and EIO is a fair general word for the rest.

The second example is a timeout_ms of 1000 with a console that reports POLLERR while console_key_waiting() is false. Today each poll returns 1, no branch applies, and the loop still runs after 1000 ms. With the change, the first poll sets console_broken, the next one passes -1 in the console's place, and poll ignores that entry. If nothing else happens, the wait then blocks until the time is up and reports WaitSource::timeout. If the console instead keeps reporting plain POLLIN with no key, it stays in the poll, but the comparison of monotonic_ms() with until_ms ends the wait once the time has passed.

I treat the console differently from the other two on purpose. A clock wait that has lost its source of sets or its deadline can no longer answer the question it was asked, so failing is honest. A wait without a console can still report both, and console_wait_descriptor() already gives -1 when no key can come, so the loop is used to running without one. A hang-up is not affected: the console reports it as a waiting key, and console_key_waiting() is still asked before the error bits are looked at. The flag lives only for one call, so the next wait tries the console again.

One simpler option is to test only for POLLIN and ignore everything else. That would stop the false events but turn a broken clock descriptor into a busy loop, because poll would keep returning at once. Another is to leave the error for whoever reads the descriptor next. The helper that empties the source of sets may well notice it, but it can also answer that there was no set, which would probably start the same wait over again. await_wait_source is also called directly by the Linux backend with an interrupt descriptor, so the check belongs where the poll result is interpreted.

The bits need some care. When POLLIN comes together with POLLERR, there is something to read, so I keep it as readable and let the read find the error. POLLHUP alone also stays readable, since a read then returns without blocking, and that matches what callers get now. A descriptor of -1 has revents of 0 and counts as quiet, which matters because both backends pass -1 for the deadline when there is none.

The timeout moves below the source checks, so that one condition covers both the empty poll and the fruitless wake-up. When ready is 0, all three revents are 0, so no earlier branch can fire and the answer is the same as before. The order among ready sources is also kept: key, then set, then deadline. A broken set descriptor is reported ahead of a ready deadline, just as its false clock_set is today. Callers already have to handle a failed status from this function, since a failing poll returns one, so the signature can stay as it is.

A test should pass a closed descriptor as set_fd and then as deadline_fd, and expect a failed outcome with EBADF each time. It should also check that a readable descriptor still gives clock_set or deadline, that the set wins when both are readable, and that -1 for both with a short timeout gives timeout. The console cases need a terminal whose descriptor reports an error without a key, which is harder to arrange, so they probably need a substitute for the console functions.

@@ -8,6 +8,32 @@
 #include <ctime>
 
 #include "platform/common/console.h"
+
+namespace {
+
+// What one poll found of a descriptor.
+enum class Readiness : std::uint8_t {
+    quiet,     // nothing to report, or the descriptor was -1
+    readable,  // a read does not block: input, or the end of it
+    broken,    // an error and nothing to read; poll would not block on it again
+};
+
+// Poll reports POLLERR and POLLNVAL unasked.  Where input waits beside an
+// error the source is still readable, and its read tells the error.
+Readiness readiness_of(const pollfd& source) {
+    if (source.revents == 0) return Readiness::quiet;
+    bool error = (source.revents & (POLLERR | POLLNVAL)) != 0;
+    if (error && (source.revents & POLLIN) == 0) return Readiness::broken;
+    return Readiness::readable;
+}
+
+// Poll gives no errno for a broken descriptor: EBADF is what a read of one
+// that is not open would say, EIO stands for any other error.
+ServiceStatus broken_source(const pollfd& source) {
+    return service_failed((source.revents & POLLNVAL) != 0 ? EBADF : EIO);
+}
+
+}  // namespace
 
 int realtime_timer_open() { return timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC); }
 
@@ -23,11 +49,12 @@
 
 ServiceStatus await_wait_source(int set_fd, int deadline_fd, int timeout_ms, WaitSource* out) {
     std::int64_t until_ms = monotonic_ms() + timeout_ms;
+    bool console_broken = false;
     for (;;) {
         // The console may hang up, or its hang-up be taken, between two polls.
         // Keys typed ahead make the console readable at once, and a terminal
         // that has hung up reads as POLLHUP.
-        int console_fd = console_wait_descriptor();
+        int console_fd = console_broken ? -1 : console_wait_descriptor();
         pollfd sources[3] = {{console_fd, POLLIN, 0}, {set_fd, POLLIN, 0}, {deadline_fd, POLLIN, 0}};
         int wait_ms = -1;
         if (timeout_ms >= 0) {
@@ -40,20 +67,31 @@
             if (errno == EINTR) continue;
             return service_failed(errno);
         }
-        if (ready == 0) {
-            *out = WaitSource::timeout;
-            return service_done;
+        if (sources[0].revents != 0) {
+            if (console_key_waiting()) {
+                *out = WaitSource::key;
+                return service_done;
+            }
+            // An error that is neither a key nor a hang-up: the rest of the
+            // wait does without the console.
+            if (readiness_of(sources[0]) == Readiness::broken) console_broken = true;
         }
-        if (sources[0].revents != 0 && console_key_waiting()) {
-            *out = WaitSource::key;
-            return service_done;
-        }
-        if (sources[1].revents != 0) {
+        Readiness set = readiness_of(sources[1]);
+        if (set == Readiness::broken) return broken_source(sources[1]);
+        if (set == Readiness::readable) {
             *out = WaitSource::clock_set;
             return service_done;
         }
-        if (sources[2].revents != 0) {
+        Readiness deadline = readiness_of(sources[2]);
+        if (deadline == Readiness::broken) return broken_source(sources[2]);
+        if (deadline == Readiness::readable) {
             *out = WaitSource::deadline;
+            return service_done;
+        }
+        // The time may also run out while the console wakes the poll with no
+        // key to show for it.
+        if (ready == 0 || (timeout_ms >= 0 && monotonic_ms() >= until_ms)) {
+            *out = WaitSource::timeout;
             return service_done;
         }
     }
